The self-destruction test in the destroy tests only covers an object that destroys itself from Update. Game code does the same from FixedUpdate and LateUpdate, and a regression in either place could go unnoticed. Please cover self-destruction requested from each of these three per-frame calls. In every case, the object must stay usable right after the request, and other behaviours on it must still get the remaining calls of that frame. It must then be disabled and destroyed once at the end of the same frame, with nothing called on it in the next.

SelfDestruct overrides Update and OnDestroy only. Its Update requests destruction of its game object, then of the component itself, and after that moves the transform, renames the object and notes the new name. The test around it adds the component to an object and relies on a single "after destroy" entry to show that the object is gone before a second Update. That covers one point in the frame. A request filed from FixedUpdate or LateUpdate is not exercised by this class at all.

Those two calls sit at opposite ends of the per-frame work, which is why they deserve coverage. A request from FixedUpdate has the longest wait, because Update and LateUpdate still have to run on the object. An engine that carried out destruction after the fixed steps would break that without disturbing the Update case. A request from LateUpdate comes just before the end-of-frame work, and if that work missed it, the object would live one frame too long.

I want to reuse the body that exists rather than write two more behaviours with the same overlapping requests and the same use of the object afterwards. The body moves into a private helper, FileRequestFrom, which returns unless the calling hook matches the public member from. FixedUpdate, Update and LateUpdate each pass their own Hook value to it. The comment about the two overlapping requests stays true, since both calls remain in that body.

The member from starts as Hook::Idle, and no override passes that value. A fresh SelfDestruct therefore files nothing, and the new test can run one frame to get Awake, OnEnable and Start out of the way before it chooses a hook. A constructor argument would make the component act in its very first frame, where the journal also holds those start-up entries. The existing test has to select Hook::Update explicitly; otherwise its component would stay idle and its object would never go. With that selection it makes the same requests from the same call as today.

To see the rest of the frame, the new test puts a Recorder labelled "r" on the same object. Recorder writes an entry for every lifecycle and per-frame call, so the entries that start with "r:" show which calls the object still received. The expected sequence is FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, and it is the same for all three hooks. I compare only the "r:" entries, because the relative order of OnDestroy between two components of one object is a separate question that this test need not settle.

The frame length needs care, because all three cases share one engine and its fixed-step clock keeps running between them. With a fixed step of 0.02 s, frames of 1/60 s reach 0.1 s at the sixth frame, which lies exactly on a step boundary, so rounding could decide whether FixedUpdate runs there. Frames of 0.021 s avoid that. Three frames per case make nine in total, which is 0.189 s, and the surplus of 0.001 s per frame adds up to only 0.009 s. Each frame thus brings exactly one FixedUpdate, and the FixedUpdate case files its request only once.

Take LateUpdate as an example. Today SelfDestruct has no LateUpdate override, so the class cannot file a request there. With from set to Hook::LateUpdate, the helper returns early in FixedUpdate and Update and runs its body in LateUpdate. The journal should then hold one "after destroy: still here", one "self:OnDestroy" and the five "r:" entries. If the engine postponed the request by a frame, "r:OnDisable" and "r:OnDestroy" would be missing and the comparison would fail. For Hook::FixedUpdate, destruction carried out too early would instead lose "r:Update" and "r:LateUpdate".

Two further checks complete each case. The Ref to the object must be null after the frame of the request, and after clearing the journal one more frame must leave it empty, so neither component is still being called. The self pointer dangles once the object goes, so the test must not touch it after that frame. SCOPED_TRACE carries the name of the hook, so that a failure inside the loop says which case it belongs to.

@@ -182,10 +182,20 @@
     EXPECT_TRUE(refC == nullptr);
 }
 
-// Destroys its own object from Update and keeps using it for the rest of the frame.
+// Destroys its own object from the per-frame call the test picks and keeps using it afterwards.
 class SelfDestruct : public Behaviour {
 public:
-    void Update() override {
+    enum class Hook { Idle, FixedUpdate, Update, LateUpdate };
+    // Idle files no request, so a test can let the object start up first.
+    Hook from = Hook::Idle;
+    void FixedUpdate() override { FileRequestFrom(Hook::FixedUpdate); }
+    void Update() override { FileRequestFrom(Hook::Update); }
+    void LateUpdate() override { FileRequestFrom(Hook::LateUpdate); }
+    void OnDestroy() override { Note("self:OnDestroy"); }
+
+private:
+    void FileRequestFrom(Hook current) {
+        if (current != from) return;
         // Requests the object and then this component of it as well; the two overlap, and
         // OnDestroy must still come only once.
         Object::Destroy(gameObject());
@@ -194,18 +204,53 @@
         gameObject()->SetName("still here");
         Note(std::string("after destroy: ") + gameObject()->name());
     }
-    void OnDestroy() override { Note("self:OnDestroy"); }
 };
 
 TEST_F(DestroyTest, DestroyingItselfDuringUpdateIsDeferredAndSafe) {
     GameObject* go = GameObject::Create("self");
-    go->AddComponent<SelfDestruct>();
+    go->AddComponent<SelfDestruct>()->from = SelfDestruct::Hook::Update;
     Ref<GameObject> ref(go);
     // Three frames but a single "after destroy" entry: the object was gone before the second
     // Update.
     engine.RunFrames(3, kFrame60);
     EXPECT_EQ(Journal(), (Entries{"after destroy: still here", "self:OnDestroy"}));
     EXPECT_TRUE(ref == nullptr);
+}
+
+TEST_F(DestroyTest, ARequestFromAnyPerFrameCallWaitsForTheEndOfThatFrame) {
+    struct Case {
+        SelfDestruct::Hook from;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SelfDestruct::Hook::FixedUpdate, "FixedUpdate"},
+        {SelfDestruct::Hook::Update, "Update"},
+        {SelfDestruct::Hook::LateUpdate, "LateUpdate"},
+    };
+    // Just over the fixed step of 0.02 s, so each of the nine frames brings exactly one FixedUpdate.
+    const double dt = 0.021;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request from " << c.name);
+        GameObject* go = GameObject::Create("self");
+        auto* self = go->AddComponent<SelfDestruct>();
+        go->AddComponent<Recorder>("r");
+        Ref<GameObject> ref(go);
+        engine.RunFrame(dt);
+
+        Journal().clear();
+        self->from = c.from;
+        engine.RunFrame(dt);
+        // Wherever the request came from, the other component gets the whole frame first.
+        EXPECT_EQ(EntriesStartingWith("r:"), (Entries{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
+                                                      "r:OnDestroy"}));
+        EXPECT_EQ(CountOf("after destroy: still here"), 1);
+        EXPECT_EQ(CountOf("self:OnDestroy"), 1);
+        EXPECT_TRUE(ref == nullptr);
+
+        Journal().clear();
+        engine.RunFrame(dt);
+        EXPECT_TRUE(Journal().empty());
+    }
 }
 
 TEST_F(DestroyTest, NeverActivatedObjectsGoWithoutCallbacks) {
